The tests for the leaf functions beneath pattern lists leave some declared behaviour without a direct check. Nothing measures `pm_strlen`, holds `pm_strncpy` to the bytes it may write, or asks what `pm_strdup` gives when there is nothing to copy. The letter, space, whitespace, underscore and not-special character tests go unchecked, and so does folding a string in place. A quiet change in any of these would surface only as a puzzling failure further up. Please pin them down here, with the in-place folding held to the same rule as the translation tables.

The string helpers have a short contract in their header, and the tests here check only part of it. The random loop covers the searches and both compares, the class loop compares character tests with the C library, and `DupFailsCleanly` takes a single input, `"a\0bc"` with length 4, through `pm_strdup`. The rest of what I want to cover is equally well specified, so the missing part is the checks, not a decision about behaviour.

`pm_strlen` is the simplest case. The random loop already builds `a`, a short string that may hold a NUL in the middle and always ends with one, and passes `a.c_str()` to the compares. That is the input a length function needs, so one more assertion against `std::strlen` belongs there. For `a` holding `a`, NUL, `b`, NUL, both sides must give 1. Today the loop would not notice if `pm_strlen` gave 3.

`pm_strncpy` deserves a test of its own. At present it is reached only through `pm_strdup`, as the comment in `DupFailsCleanly` says, and that one input shows the zero filling but neither a copy cut at n nor a write past n. The header promises three things: the copy stops at a NUL, the rest of n is filled with zeros, and dst is returned. I want all three checked over many lengths.

To see a write outside the range, I give the destination n + 2 bytes of `#` and copy to the second byte. The whole buffer is then compared with a guard, the expected n bytes, and another guard. Take the source `ab` followed by a NUL and `Z`, with n equal to 5. The expected buffer is `#`, `a`, `b`, three zeros, `#`. With n equal to 1 it is `#a#`, with no terminator, which is the behaviour that surprises people most. Had the copy added a NUL of its own there, the closing `#` would be gone.

I could compare with `std::strncpy` instead, as the loop does for the compares. I prefer to build the expected bytes from a `std::string`, because the cut and the zero fill then stand in the test as two plain steps. It also avoids the warnings that some compilers give for a deliberately truncating `strncpy`. The source always ends in a NUL, so an n larger than the source cannot make a correct copy read past its end. An n of 0 is drawn too, and must leave both guards in place.

The character tests fall into two groups. `is_alpha` has an exact counterpart in `std::isalpha` for ASCII, so it fits the existing class loop beside `is_lower` and `is_upper`, with the same `ascii &&` condition for bytes from 128 up. The other four do not belong there. `is_space` is true for the blank alone, while `std::isspace` also accepts tab, newline and others. A comparison with the C library would simply be wrong.

For those four I use a small table: the function, the bytes it names, and whether the function is true for those bytes or for all others. The last column exists for `is_not_special`, which is false for the backslash, the comma and the two quotes and true everywhere else. Every byte from 0 to 255 goes through each row. Byte 9, the tab, must therefore be rejected by `is_space` and accepted by `is_whitespace`. That is the distinction someone might well tidy away by mistake. Byte 0 is in none of the lists, and `std::string::find` does not count the terminator, so it needs no special handling.

`pm_strdup` with a null source or a zero length is declared to succeed with null and 0. The existing test starts from `dst` null and `dst_len` 0, so even if it made such a call it could not tell a written result from an untouched one. The new test therefore sets `dst` to a local byte and `dst_len` to 77 before each call. With the source `"abc"` and length 0 the result must be 0, `dst` must become null and `dst_len` must become 0. Nothing is allocated in either case, so there is nothing to free.

The folding is where two pieces of code must agree. `TablesAndRings` checks the translation table against `vael_test::fold`, but nothing here checks `vael_pmglob_string_convert_to_lower_case`, which applies the same rule to a string in place. If the string and the table folded differently, a caseless or digitless first tier would probably miss matches without any error. Comparing the converted string with the table directly states that requirement better than a second comparison with `fold` would.

The string under test holds all 256 byte values in order, so position b must read as `table[b]`. With only the caseless bit set, position 65 changes from `A` to `a` and position 53 stays `5`. With only the digitless bit set, position 65 stays `A` and position 53 becomes `0`. The NUL at position 0 also ensures that the conversion goes by size instead of stopping at a terminator. I also check the byte behind the string, because a `vael_pmglob_string` promises a NUL there that its size does not count.

The two interfaces take different flags: the table builder uses bits 0x1 and 0x2, the string conversion takes `VAEL_PM_CASELESS` and `VAEL_PM_DIGITLESS`. `TablesAndRings` translates one into the other inside its byte loop. The new test needs the same translation, and two copies could drift apart, so I move the expression into a small helper, `fold_flags_of`, used by both. The existing assertion keeps its arguments' values for all four combinations.

The opening comment lists what these tests hold against the C library, so it has to mention the library's own character sets, the copies and the folded strings as well. No existing check is relaxed. All the new expectations come from the declared contracts, and the random test uses a fixed seed so that any failure repeats.

@@ -1,6 +1,7 @@
 // Pattern lists: the metadata language in front of a pattern, the records each add operation makes, NUL bytes in
 // patterns and the allocation failures of every add; the leaf functions beneath them: the error record, byte strings
-// and ASCII classes held against the C library, and the translation tables of a caseless or digitless first tier.
+// and ASCII classes held against the C library, the classes that are the library's own, bounded copies, and the
+// translation tables of a caseless or digitless first tier with the strings folded by the same rule.
 // Statistics reports: a known PM after a known scan, read back from the text report and from the CSV report (the same
 // numbers); the operator's flag language; the pattern order; the report's sort list under allocation failures.
 #include <gtest/gtest.h>
@@ -316,6 +317,8 @@
         const auto len = (uint32_t)(rng() % 10);
         ASSERT_EQ(pm_strncmp(a.c_str(), b.c_str(), len), sign(std::strncmp(a.c_str(), b.c_str(), len)));
         ASSERT_EQ(pm_strnicmp(a.c_str(), b.c_str(), len), sign(strncasecmp(a.c_str(), b.c_str(), len)));
+        // strlen: the bytes before the first NUL.
+        ASSERT_EQ(pm_strlen(a.c_str()), std::strlen(a.c_str()));
     }
 }
 
@@ -326,6 +329,7 @@
         const bool ascii = b < 128;
         EXPECT_EQ(is_lower(c), ascii && std::islower(b));
         EXPECT_EQ(is_upper(c), ascii && std::isupper(b));
+        EXPECT_EQ(is_alpha(c), ascii && std::isalpha(b));
         EXPECT_EQ(is_digit(c), ascii && std::isdigit(b));
         EXPECT_EQ(is_xdigit(c), ascii && std::isxdigit(b));
         EXPECT_EQ(is_punct(c), ascii && std::ispunct(b));
@@ -333,6 +337,37 @@
         EXPECT_EQ(is_word_character(c), ascii && (std::isalnum(b) || b == '_'));
         EXPECT_EQ(to_lower(c), ascii ? std::tolower(b) : b);
         EXPECT_EQ(to_upper(c), ascii ? std::toupper(b) : b);
+    }
+}
+
+// Classes without a counterpart in the C library: is_space is the blank alone, unlike isspace.
+TEST(StringsBytes, OwnClassesHoldExactlyTheirBytes) {
+    const struct { const char *name; bool (*test)(unsigned char); std::string bytes; bool inside; } cases[] = {
+        {"is_space", is_space, " ", true}, {"is_whitespace", is_whitespace, " \t\n", true},
+        {"is_underscore", is_underscore, "_", true}, {"is_not_special", is_not_special, "\\,'\"", false},
+    };
+    for (const auto &c : cases) {
+        for (int b = 0; b < 256; b++) {
+            const bool listed = c.bytes.find((char)b) != std::string::npos;
+            EXPECT_EQ(c.test((unsigned char)b), listed == c.inside) << c.name << " byte " << b;
+        }
+    }
+}
+
+// A '#' on each side of the destination shows a write outside the n bytes.
+TEST(StringsBytes, BoundedCopyWritesExactlyItsBytes) {
+    std::mt19937 rng(11);
+    const std::string alphabet("abZ\0", 4);
+    for (int i = 0; i < 5000; i++) {
+        const std::string src = vael_test::random_word(rng, alphabet, 0, 6) + "\0"s;
+        const auto n = (uint32_t)(rng() % 10);
+        SCOPED_TRACE(testing::PrintToString(src) + " n " + std::to_string(n));
+        std::string want = std::string(src.c_str()).substr(0, n);  // cut at the first NUL or at n
+        want.resize(n, '\0');
+        std::string got(n + 2, '#');
+        char *dst = got.data() + 1;
+        ASSERT_TRUE(pm_strncpy(dst, src.c_str(), n) == dst);
+        ASSERT_EQ(got, "#" + want + "#");
     }
 }
 
@@ -348,6 +383,24 @@
     qx_kfree_(dst, dst_len);
 }
 
+// Nothing to copy is no failure: null and 0 replace what the caller's variables held.
+TEST(StringsBytes, DupOfNothingGivesNullAndZero) {
+    for (const char *src : {(const char *)nullptr, "abc"}) {
+        SCOPED_TRACE(src ? "length 0" : "null source");
+        char stale = 'x';
+        char *dst = &stale;
+        uint32_t dst_len = 77;
+        EXPECT_EQ(pm_strdup(src, src ? 0u : 3u, &dst, &dst_len), 0);
+        EXPECT_TRUE(dst == nullptr);
+        EXPECT_EQ(dst_len, 0u);
+    }
+}
+
+// The pattern flags that fold as a translation table's flag bits do: 0x1 caseless, 0x2 digitless.
+uint32_t fold_flags_of(uint32_t flags) {
+    return (flags & 1 ? VAEL_PM_CASELESS : 0) | (flags & 2 ? VAEL_PM_DIGITLESS : 0);
+}
+
 // Each byte translates as folding says, and each ring of the reverse table
 // holds exactly the bytes that share a translation.
 TEST(StringsXlation, TablesAndRings) {
@@ -357,8 +410,7 @@
         vael_pmglob_char_xlation_build(flags, table);
         vael_pmglob_char_xlation_build_reverse(table, reverse);
         for (int b = 0; b < 256; b++) {
-            const uint32_t fold_flags = (flags & 1 ? VAEL_PM_CASELESS : 0) | (flags & 2 ? VAEL_PM_DIGITLESS : 0);
-            ASSERT_EQ(table[b], vael_test::fold((unsigned char)b, fold_flags)) << b;
+            ASSERT_EQ(table[b], vael_test::fold((unsigned char)b, fold_flags_of(flags))) << b;
             std::vector<int> ring{b};
             for (int x = reverse[b]; x != b && ring.size() <= 256; x = reverse[x])
                 ring.push_back(x);
@@ -369,6 +421,25 @@
             for (int m : ring)
                 ASSERT_EQ(table[m], table[b]) << b << " ring member " << m;
         }
+    }
+}
+
+// A string of all byte values, folded in place, reads as the table of the same flags.
+TEST(StringsXlation, StringsFoldedInPlaceAgreeWithTheTables) {
+    std::string all;
+    for (int b = 0; b < 256; b++)
+        all.push_back((char)b);
+    for (uint32_t flags = 0; flags < 4; flags++) {
+        SCOPED_TRACE(flags);
+        unsigned char table[256];
+        vael_pmglob_char_xlation_build(flags, table);
+        vael_pmglob_string *s = vael_pmglob_string_create(reinterpret_cast<const unsigned char *>(all.data()),
+                                                          (uint32_t)all.size(), 3, 0);
+        ASSERT_TRUE(s);
+        vael_pmglob_string_convert_to_lower_case(s, fold_flags_of(flags));
+        EXPECT_EQ(str_of(s), std::string(reinterpret_cast<const char *>(table), sizeof table));
+        EXPECT_EQ(s->pattern[s->size], 0) << "still NUL-terminated";
+        vael_pmglob_string_destroy(s);
     }
 }
 
